The evaluation benchmarks draw their circuits from one random pool. Its comment promises that each circuit names every qubit, but nothing enforces that. Circuits that leave several qubits untouched tend to have more candidate labellings, so a single throughput figure blends cheap and expensive evaluations. We want key evaluation and full evaluation also measured, at 3 and 5 qubits, on circuits with a fixed number of untouched qubits: none, two and, at 5 qubits, three. The existing benchmarks must keep their names, arguments and circuits so that old figures stay comparable, and the pool's comment should be true.

The comment above `circuit_pool` says that each circuit names every qubit, so that most evaluations have a single candidate labelling. The code does not deliver that. A circuit has `4 + rng.next_u32() % 3` instructions, so four to six, and it goes into the pool through an unconditional `pool.push_back(std::move(c))`. Nothing looks at which qubits the instructions name. With five qubits and only a handful of instructions, many circuits probably leave one or more qubits alone.

That matters because an untouched qubit changes the cost of an evaluation. The evaluator's initial state is symmetric under every qubit relabelling, so two qubits that no instruction names should remain interchangeable in the forward state. They then fall into one class of equal keys, and each ordering of that class is a candidate labelling. Two idle qubits give at least 2 labellings and three give at least 6. The pool therefore mixes evaluations of quite different cost, and the `labellings` counter in the key benchmark reports only their average. If throughput drops, I cannot tell whether the common path or the tie handling became slower.

The smallest useful control is the number of idle qubits. I give `circuit_pool` an optional `idle` parameter. When it is set, a drawn circuit is kept only if its instructions name exactly `n - *idle` qubits, and otherwise another circuit is drawn. The touched qubits come from or-ing `Instr32::arg_mask()` over the circuit, and `std::popcount` counts them. The loop has to run until the pool holds 256 circuits instead of for 256 draws, because a rejected draw must not shorten the pool: the benchmarks index it with `i++ & 255`.

Take a five-qubit circuit h(0) t(0) cx(0, 1) h(1). Its mask is 0b00011, so it touches 2 qubits and leaves 3 idle. Today it would enter the pool like any other circuit. With `idle` unset it still does. With `idle` 0 it is rejected, because 2 is not 5, and with `idle` 3 it is kept, because 2 equals 5 - 3. The circuit h(0) cx(0, 1) cx(2, 3) t(4) has mask 0b11111. It is accepted today, and under a fixed count it is accepted only when `idle` is 0.

I considered simply making the comment true by forcing every circuit to cover all qubits. That would change what `BM_evaluate_key` and `BM_evaluate_multiple` measure under unchanged names, and older figures would silently stop being comparable. Drawing only from the first `n - idle` qubits is another route, but it would not guarantee that all of those are named, so the idle count would again be a lower bound. Rejection gives an exact count and reuses the existing generator code. With `idle` unset, the draws and their order are the same as before, so the mixed pool is identical circuit for circuit.

The fixed-count runs need two arguments, while the existing ones take one. Google Benchmark expects one argument count per registered family, so I register separate benchmarks. To avoid copying the timed loops, their bodies move into `run_evaluate_key` and `run_evaluate_multiple`, which take the pool as a parameter. The registered functions only choose the pool. The evaluator still comes from `Evaluator::from_random` with `state.range(0)` qubits, and pool construction stays outside the timed loop.

For the argument values I use idle counts 0 and 2 at three qubits, and 0, 2 and 3 at five. I leave out a count of 1, because a lone idle qubit has no other idle qubit to tie with and should cost about the same as none. An idle count of 2 at three qubits means that all instructions sit on one qubit, which is a rare draw. It still has a real probability, and the fixed generator key makes the search for 256 such circuits repeatable. A count of `n` or more could never be met, since every circuit has instructions, so the comment states that `idle` must be below `n`.

The idle count does not determine the labelling count completely. Two h gates on the same qubit cancel, and two qubits that each receive only a t gate look alike, so even the pool with no idle qubits can average slightly above 1. For that reason the new key benchmark keeps reporting `labellings`, and the comment speaks of a usual single labelling instead of a guaranteed one.

There is no assertion to add in a benchmark file, but a run gives a clear check. The `labellings` counter should be close to 1 for idle 0, at least 2 for idle 2 and at least 6 for idle 3. The one-argument benchmarks should still appear as /3 and /5. If the counter for two idle qubits stayed near 1, either the filter or my assumption about symmetric idle qubits would be wrong.

@@ -2,6 +2,8 @@
 // the shape the search evaluates. Items/s is evaluations per second.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <optional>
 #include <vector>
 
 #include "search/evaluator.h"
@@ -12,13 +14,15 @@
 
 namespace {
 
-// A fixed pool of circuits; each names every qubit so that most evaluations
-// have the usual single candidate labelling.
-std::vector<std::vector<Instr32>> circuit_pool(unsigned n) {
+// A fixed pool of 256 circuits. With `idle` (below n) each leaves exactly that
+// many qubits untouched: none gives the usual single candidate labelling, k of
+// them tie with each other and give at least k! labellings. Without it the
+// pool is a mix of whatever the generator draws.
+std::vector<std::vector<Instr32>> circuit_pool(unsigned n, std::optional<unsigned> idle = std::nullopt) {
     ChaCha12Rng rng({42, 0, 0, 0, 0, 0, 0, static_cast<uint32_t>(n)});
     const Gate16 one[] = {gates::H, gates::T, gates::TDG};
     std::vector<std::vector<Instr32>> pool;
-    for (int i = 0; i < 256; ++i) {
+    while (pool.size() < 256) {
         std::vector<Instr32> c;
         unsigned len = 4 + rng.next_u32() % 3;
         for (unsigned j = 0; j < len; ++j) {
@@ -30,6 +34,9 @@
                 c.push_back(Instr32(one[rng.next_u32() % 3], a));
             }
         }
+        unsigned touched = 0;
+        for (const Instr32 &instr : c) touched |= instr.arg_mask();
+        if (idle && unsigned(std::popcount(touched)) != n - *idle) continue;
         pool.push_back(std::move(c));
     }
     return pool;
@@ -43,10 +50,8 @@
     return total / double(pool.size());
 }
 
-void BM_evaluate_key(benchmark::State &state) {
-    const unsigned n = unsigned(state.range(0));
-    Evaluator e = Evaluator::from_random(n);
-    auto pool = circuit_pool(n);
+void run_evaluate_key(benchmark::State &state, const std::vector<std::vector<Instr32>> &pool) {
+    Evaluator e = Evaluator::from_random(unsigned(state.range(0)));
     state.counters["labellings"] = mean_labellings(e, pool);
     PermPairs perms;
     std::size_t i = 0;
@@ -55,12 +60,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_evaluate_key(benchmark::State &state) {
+    run_evaluate_key(state, circuit_pool(unsigned(state.range(0))));
+}
 BENCHMARK(BM_evaluate_key)->Arg(3)->Arg(5);
 
-void BM_evaluate_multiple(benchmark::State &state) {
-    const unsigned n = unsigned(state.range(0));
-    Evaluator e = Evaluator::from_random(n);
-    auto pool = circuit_pool(n);
+// Arguments: qubits, idle qubits. One idle qubit has nothing to tie with.
+void BM_evaluate_key_idle(benchmark::State &state) {
+    run_evaluate_key(state, circuit_pool(unsigned(state.range(0)), unsigned(state.range(1))));
+}
+BENCHMARK(BM_evaluate_key_idle)->Args({3, 0})->Args({3, 2})->Args({5, 0})->Args({5, 2})->Args({5, 3});
+
+void run_evaluate_multiple(benchmark::State &state, const std::vector<std::vector<Instr32>> &pool) {
+    Evaluator e = Evaluator::from_random(unsigned(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         EvalResult r = e.evaluate_multiple(pool[i++ & 255]);
@@ -68,7 +81,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_evaluate_multiple(benchmark::State &state) {
+    run_evaluate_multiple(state, circuit_pool(unsigned(state.range(0))));
+}
 BENCHMARK(BM_evaluate_multiple)->Arg(3)->Arg(5);
+
+// Arguments as for BM_evaluate_key_idle.
+void BM_evaluate_multiple_idle(benchmark::State &state) {
+    run_evaluate_multiple(state, circuit_pool(unsigned(state.range(0)), unsigned(state.range(1))));
+}
+BENCHMARK(BM_evaluate_multiple_idle)->Args({3, 0})->Args({3, 2})->Args({5, 0})->Args({5, 2})->Args({5, 3});
 
 void BM_statevec_hash(benchmark::State &state) {
     ChaCha12Rng rng({1, 2, 3, 4, 5, 6, 7, 8});
